Reading a participants file repeats work for every runner. The `deferre` text is searched, sometimes rewritten, and then compared value by value. The incident of a runner that is not scratched is looked up twice, as is a handicap weight that may be present. When the casaque addresses give no race, the regular expression runs again on each runner. Importing a participants file should do less string and JSON work per runner. The shoeings, notes, weights, incidents, casaque and refusals it gives must stay exactly as they are, including for the three-R spelling of `deferre`.

Everything in these lines runs once per participant, so the cost of reading a file is the number of runners times whatever `entrantOf` and its helpers do. No single step is dramatic, but several of them do the same work twice or prepare strings that the next line throws away. The aim is to take that repetition out while each runner still comes out with the same values or the same refusal. I have no measurement, so I argue from the operations the code performs.

`shoeingOf` is the clearest case. It starts by copying `deferre` and searching it for `DEFERRRE`, so that the spelling with three R becomes the one with two. It then searches the result for `PROTEGE` to prepare the note, and only after that tests whether the text is empty. A runner with no `deferre` at all therefore goes through both searches before it gets `Shod`. A runner with the three-R spelling also pays for a rewritten string that serves only for the comparisons and is then dropped.

The set of accepted values is small and closed, so the normalisation can be settled when the program is written. I list each value with its `calc::Shoeing` and whether it mentions a protection, and give two rows to each value that contains `DEFERRE`, one per spelling. That makes ten rows, plus three for the values that only speak of a protection. The function then tests for empty first and compares `deferre` itself with the rows. Equality between strings of different lengths is settled by the lengths, so most rows cost almost nothing.

The two spellings must be accepted wherever they are today, not just on the mixed values that the comment mentions. The present `replace` applies to any text, so `DEFERRRE_POSTERIEURS` gives `DP` now, and it has to keep doing so. Each accepted value contains `DEFERRE` at most once, so a text that becomes an accepted value through the replacement can only be that value or its three-R form. The thirteen rows therefore cover exactly what passes at present, and a text with four R is still refused.

Take `DEFERRRE_ANTERIEURS_PROTEGE_POSTERIEURS`. Today `v` becomes `DEFERRE_ANTERIEURS_PROTEGE_POSTERIEURS`, the note is `deferre` as received, and the result is `DA` with the three-R text as its note. With the table the text matches its own row directly and gives `DA` with that same three-R text, because the note is still `deferre` and not the row's value. `DEFERRE_POSTERIEURS` gives `DP` with an empty note both ways. A text outside the table still gives `std::nullopt`, so `entrantOf` refuses the runner with the same reason.

I consider a `QHash` from text to shoeing and decide against it. It would hash every value, need building at first use and hold its own strings, all for thirteen keys. A constant array of `QStringView` needs no set-up, and it reads as the list of what the service writes. Keeping the chain of `if` with a second spelling added to each condition would also avoid the rewriting, but it would be harder to check by eye.

The incident is read twice for a runner that takes part. `entrantOf` calls `f.text("incident")` to see whether it says `NON_PARTANT`, then `readResult` calls it again to fill `e.incident`. I read it once in `entrantOf` and hand it to `readResult`. The present `||` does not read the incident when `statut` already says `NON_PARTANT`, and I keep that, because an unreadable incident on such a runner must not begin to refuse it. A scratched runner also keeps an empty `e.incident`, since the text is assigned only inside `readResult`.

The order in which fields are read matters as well, because `json::Fields` names the first field that cannot be read. The incident is already read before `tempsObtenu` today, through the test in `entrantOf`, so a record with both fields bad names the incident now and still does afterwards. Moving the single read down into `readResult`, after the times, would have changed that, which is why I keep the upper one.

For the weight, the present condition looks up `handicapPoids` with `contains`, then with `operator[]`, and `f.whole` looks it up a third time when it is there. I take the value once, test it for undefined and null, and use the outcome to choose the key given to `f.whole`. With `handicapPoids` null and `poidsConditionMonte` at 675, both forms fall back to the second key and give 67.5 kg. With `handicapPoids` at 620, both give 62 kg, now from two lookups instead of three. A value of the wrong type is neither undefined nor null, so it still goes to `f.whole` under its own name and is refused there.

`casaqueOf` is called until one address gives a race, so in a file whose first runner has a proper address the expression runs once. In a file without usable addresses, `out.casaque` stays empty and each runner pays for a match that fails. The pattern requires the literal `/R`, so a text without it cannot match, and a plain `contains` rejects it at once. I put that test before the static `QRegularExpression`, so a file with no such text never constructs it. I keep the expression for the rest, since parsing the address by hand would add more code than the common case deserves.

In `readParticipants` I convert the participant to an object once and use it for both the address and the runner. I also think about reserving `out.entrants` for the size of the array, and leave it out. A race has few runners, so the vector's growth costs little, while an array full of junk elements would reserve a whole `Entrant` for each one before any is accepted.

A test should pin down the values and not the speed. It should cover each `deferre` value in both spellings with its shoeing and note, an empty one, and an unknown one that is refused. It should also cover a scratched runner by `statut` and by incident, with `e.incident` empty in both, and the weight with `handicapPoids` absent, null and present. Last, it should read participants whose first address has no `/R` and whose second is well formed, and expect the race from the second. All of these hold under the present lines too, so the same cases can check the code before and after.

@@ -13,32 +13,51 @@
 
 namespace {
 
+// A `deferre` value, the shoeing it means, and whether it tells of a protection
+// (then kept in the note).
+struct ShoeingWord {
+    QStringView value;
+    calc::Shoeing shoeing;
+    bool isProtection;
+};
+
+// The service spells the two mixed values with three R: either spelling is taken
+// for every value, each with its own row so that no text is rewritten to be
+// compared.
+constexpr ShoeingWord ShoeingWords[] = {
+    {u"DEFERRE_ANTERIEURS_POSTERIEURS", calc::Shoeing::D4, false},
+    {u"DEFERRRE_ANTERIEURS_POSTERIEURS", calc::Shoeing::D4, false},
+    {u"DEFERRE_ANTERIEURS", calc::Shoeing::DA, false},
+    {u"DEFERRRE_ANTERIEURS", calc::Shoeing::DA, false},
+    {u"DEFERRE_ANTERIEURS_PROTEGE_POSTERIEURS", calc::Shoeing::DA, true},
+    {u"DEFERRRE_ANTERIEURS_PROTEGE_POSTERIEURS", calc::Shoeing::DA, true},
+    {u"DEFERRE_POSTERIEURS", calc::Shoeing::DP, false},
+    {u"DEFERRRE_POSTERIEURS", calc::Shoeing::DP, false},
+    {u"PROTEGE_ANTERIEURS_DEFERRE_POSTERIEURS", calc::Shoeing::DP, true},
+    {u"PROTEGE_ANTERIEURS_DEFERRRE_POSTERIEURS", calc::Shoeing::DP, true},
+    {u"PROTEGE_ANTERIEURS", calc::Shoeing::Shod, true},
+    {u"PROTEGE_POSTERIEURS", calc::Shoeing::Shod, true},
+    {u"PROTEGE_ANTERIEURS_POSTERIEURS", calc::Shoeing::Shod, true},
+};
+
 // The shoeing a `deferre` value means for the corrections, and what is kept of
 // it in the note (a protection: the foot is still shod); none for another value.
 std::optional<std::pair<calc::Shoeing, QString>> shoeingOf(const QString& deferre) {
-    // The service spells the two mixed values with three R.
-    const QString v = QString(deferre).replace(u"DEFERRRE"_qs, u"DEFERRE"_qs);
-    const QString note = v.contains(u"PROTEGE") ? deferre : QString();
-    if (v.isEmpty())
+    if (deferre.isEmpty())
         return std::pair{calc::Shoeing::Shod, QString()};
-    if (v == u"DEFERRE_ANTERIEURS_POSTERIEURS")
-        return std::pair{calc::Shoeing::D4, note};
-    if (v == u"DEFERRE_ANTERIEURS" || v == u"DEFERRE_ANTERIEURS_PROTEGE_POSTERIEURS")
-        return std::pair{calc::Shoeing::DA, note};
-    if (v == u"DEFERRE_POSTERIEURS" || v == u"PROTEGE_ANTERIEURS_DEFERRE_POSTERIEURS")
-        return std::pair{calc::Shoeing::DP, note};
-    if (v == u"PROTEGE_ANTERIEURS" || v == u"PROTEGE_POSTERIEURS" ||
-        v == u"PROTEGE_ANTERIEURS_POSTERIEURS")
-        return std::pair{calc::Shoeing::Shod, note};
+    for (const ShoeingWord& w : ShoeingWords) {
+        if (deferre == w.value)
+            return std::pair{w.shoeing, w.isProtection ? deferre : QString()};
+    }
     return std::nullopt;
 }
 
-// How the runner finished, when the race is run.
-void readResult(json::Fields& f, Entrant& e) {
+// How the runner finished, when the race is run; its `incident` is already read.
+void readResult(json::Fields& f, const QString& incident, Entrant& e) {
     e.time = f.hundredths("tempsObtenu", 3600000);
     e.reduction = f.hundredths("reductionKilometrique", 600000);
     e.place = int(f.whole("ordreArrivee", 1, 99).value_or(0));
-    e.incident = f.text("incident");
+    e.incident = incident;
     if (!e.incident.isEmpty() && !e.incident.contains(u"RETROGRADE")) {
         e.status = json::unfinishedOf(e.incident).value_or(history::Status::Unplaced);
         e.time.reset(); // a horse that did not finish has no time of its own
@@ -51,6 +70,9 @@
 
 // The day, meeting and race in a casaque's address; none in another text.
 std::optional<RaceCode> casaqueOf(const QString& url) {
+    // Without an address, every runner of the file comes here: no match is tried.
+    if (!url.contains(u"/R"))
+        return std::nullopt;
     static const QRegularExpression code(u"/(\\d{8})/R(\\d{1,2})/C(\\d{1,2})/"_qs);
     const auto m = code.match(url);
     if (!m.hasMatch())
@@ -94,9 +116,9 @@
     e.oddsDirect = oddsOf(f, "dernierRapportDirect");
     if (const auto m = f.whole("handicapDistance", 1, 100000))
         e.distanceRun = int(*m);
-    const auto tenths = o.contains(u"handicapPoids") && !o[u"handicapPoids"].isNull()
-                            ? f.whole("handicapPoids", 1, 2000)
-                            : f.whole("poidsConditionMonte", 1, 2000);
+    const QJsonValue handicap = o.value(u"handicapPoids");
+    const bool hasHandicap = !handicap.isUndefined() && !handicap.isNull();
+    const auto tenths = f.whole(hasHandicap ? "handicapPoids" : "poidsConditionMonte", 1, 2000);
     if (tenths)
         e.weight = double(*tenths) / 10;
     const QString deferre = f.text("deferre");
@@ -104,9 +126,13 @@
         std::tie(e.shoeing, e.shoeingNote) = *shoeing;
     else
         f.refuse("deferre", u"« %1 » n'est pas une ferrure connue"_qs.arg(deferre));
-    e.scratched = f.text("statut") == u"NON_PARTANT" || f.text("incident") == u"NON_PARTANT";
-    if (!e.scratched)
-        readResult(f, e);
+    e.scratched = f.text("statut") == u"NON_PARTANT";
+    if (!e.scratched) {
+        const QString incident = f.text("incident");
+        e.scratched = incident == u"NON_PARTANT";
+        if (!e.scratched)
+            readResult(f, incident, e);
+    }
     if (f.ok() && (e.number == 0 || e.name.isEmpty()))
         f.refuse(e.number == 0 ? "numPmu" : "nom", u"manque"_qs);
     if (!f.ok()) {
@@ -121,9 +147,10 @@
 
 void readParticipants(const QJsonArray& participants, FileRead& out) {
     for (const QJsonValue p : participants) {
+        const QJsonObject o = p.toObject();
         if (!out.casaque)
-            out.casaque = casaqueOf(p.toObject().value(u"urlCasaque").toString());
-        if (auto e = entrantOf(p.toObject(), out))
+            out.casaque = casaqueOf(o.value(u"urlCasaque").toString());
+        if (auto e = entrantOf(o, out))
             out.entrants.push_back(std::move(*e));
     }
 }
